The download view does not give each attempt a clean start or a proper end. Once a pack has reported a large total, later packs with smaller totals never fill the progress bar. A retry also begins with the failed attempt's progress still on screen. If the view goes away in the middle of a download, the native job keeps running and the screen stays awake. When there is no native unpacker, the user waits forever without a message. A finished directory removal is treated as a failed download. Each attempt should start with a fresh bar, end fully, and be ended only by its own outcome.

The view runs one native download after another, and a failed pack can be tried again. Each run is an attempt with a beginning and an end, but the code only half treats it that way. startDownload prepares the clip, the idle mode and the handle, while the progress bar is prepared elsewhere. The unregister function drops the native callback without asking whether a job is still running. The problems in the task all come from that incomplete lifecycle.

The bar's range is the clearest case. On "RESUNPACK_PROGRESS_TOTAL", the code calls setRange only when the parsed total is greater than BAR_MAXIMUM, which is 4. Otherwise it leaves the range alone. That is right for a fresh bar, but nextPack only sets the value to 0 and hides the bar, so a range widened by an earlier pack survives into the next one.

Take a first pack that reports a total of "10" and a second that reports "4". Today the first total makes the range 0 to 10. The second is not greater than 4, so the range stays 0 to 10, and a progress report of "4" fills only 40 percent of the bar. With the range put back to 0 to 4 before the second attempt, the same report fills the bar completely.

The obvious alternative is to call setRange for every readable total. I don't want that, because BAR_MAXIMUM is deliberately a floor: today a total of "2" on a fresh bar keeps the range 0 to 4. Lowering the maximum to 2 would change what a single pack shows. A second total of 4 or less within one attempt also leaves the range alone today, and I want to keep that. Resetting at the start of an attempt fixes the carry-over and leaves the rule for totals as it is.

A retry has the same weakness in a more visible form. startDownload serves a retry too, as its comment says, but it doesn't touch the bar. If an attempt reaches "8" of "10" and then fails, the new attempt begins with the bar visible at 8 until the next total arrives. With the reset inside startDownload, the bar is empty, hidden and back at 0 to 4 when the retry begins. nextPack then no longer needs its own playClip call or bar lines, since startDownload covers them.

Disposal during a download is the more serious gap. unregister clears registered_ and calls resunpackDestroy, which by its contract only drops the callback. The job itself is released and stopped by resunpackEnd, and nothing here calls that. The idle mode also stays at IDLE_MODE_KEEP_AWAKE, because the terminal report that would lead to endDownload can no longer reach this object.

To fix that, unregister has to know whether a download is running. A dedicated member would be the most direct answer, but it would mean changing the class declaration, and I want to keep this change within the implementation. The idle mode already carries the information: startDownload sets it to keep-awake, and endDownload puts it back to normal. Application exposes it through systemIdleMode, so a small helper, downloadRunning, can compare it with IDLE_MODE_KEEP_AWAKE.

That signal has a limit. If another part of the program changed the idle mode during a download, the helper would misjudge the state. Other users of the mode still have to be checked, but this view probably has the screen to itself while it runs. Calling resunpackEnd unconditionally would avoid the question, but it would end an already released handle a second time after every normal finish, and I prefer one end per attempt.

The check belongs inside the registered_ branch of unregister, not in a separate step during disposal. The comment there says that nextPack, dispose and the destructor all come through this function, so one place serves all of them. It also matters after the last pack: once registered_ is false, a later call returns before looking at the idle mode. If whatever follows this view has asked for keep-awake by then, its setting is left alone. Between a finished pack and the next one, the mode is already normal, so the job isn't ended twice.

startDownload also discards the result of resunpackStart. The bridge documents 0 for a job that was taken, an INIT_ERROR level that is reported as well, and -1 when there is no unpacker. In the last case no report follows, so the clip keeps playing with the screen awake and no alert appears. I pass that single value to onStatus as "RESUNPACK_INIT_ERROR" with level "-1", which sends it through the same ending as a reported failure.

I handle only -1, not every result other than 0. The remaining failures arrive as reports, so acting on the return value too would handle them twice, and the user would probably see two alerts. Going through onStatus also means endDownload runs first, so the idle mode is restored and the handle is passed to resunpackEnd before the alert is chosen.

The last case is "RMDIRS_FINISHED". The bridge sends this report for a directory removal to the same callback as the job reports. onStatus treats every code other than the two progress codes as terminal, so a removal that finishes during a download closes the running job and, unless the code is known further down, ends as a failure. It says nothing about the download, so onStatus should return on it before doing anything else. Codes that are really unknown must still end the attempt, and the comment above endDownload stays correct for them.

Since the reset has to agree with the widening rule, I also want the bar handling in one place. resetBar, openBar and moveBar go next to each other as file-local functions, and onStatus calls the last two. openBar keeps the strict comparison with BAR_MAXIMUM, sets the value to 0 and shows the bar even when the total is unreadable. moveBar still ignores progress text that parseNumber rejects, such as "12x". These two reports have the same effect within an attempt as before.

Tests should pin down the range after a "10" pack followed by a "4" pack, and a hidden, empty bar right after a retry starts. Disposing during a download should end the job exactly once and return the idle mode to normal, while disposing between packs should not end it again. Further cases should check that a bridge without an unpacker leads to the exit alert, and that "RMDIRS_FINISHED" leaves a running download untouched. A keep-awake set by someone else after the last pack should also survive the view's disposal.

@@ -1,10 +1,12 @@
 /*
  * Works through a queue of pack addresses, one native download at a time, driven by the status
  * codes the native side reports. Confirming the Wi-Fi alert starts the first pack; progress codes
- * move the bar, and any other code ends the running download and leads to the next pack, a retry
- * of the same one or the exit alert. Callbacks that touch the view go through the guard, so a late
- * one does nothing after disposal. The native registration lasts from construction until the last
- * pack, disposal or destruction, whichever comes first.
+ * move the bar, the report of a directory removal is passed over, and any other code ends the
+ * running download and leads to the next pack, a retry of the same one or the exit alert. Every
+ * attempt, a retry included, starts with an empty, hidden bar of the default range. Callbacks that
+ * touch the view go through the guard, so a late one does nothing after disposal. The native
+ * registration lasts from construction until the last pack, disposal or destruction, whichever
+ * comes first; a download still running at that point is ended with it.
  */
 #include "vesk/boot/ResourceUnpacker.hpp"
 
@@ -41,6 +43,46 @@
     return value;
 }
 
+// What resunpackStart returns when there is no native unpacker. Its other failures are reported as
+// well, but no report follows this one.
+constexpr int START_WITHOUT_UNPACKER = -1;
+
+// Startup state of the bar for one attempt. The range goes back too, because openBar only ever
+// widens it and a large pack would otherwise leave its range to the smaller ones after it.
+void resetBar(engine::ProgressBar& bar)
+{
+    bar.setValue(0);
+    bar.setRange(0, ResourceUnpacker::BAR_MAXIMUM);
+    bar.setVisible(false);
+}
+
+// Shows the bar for the reported total. A total of "10" widens a fresh bar to 0 to 10; "4", a
+// smaller number or unreadable text leaves the range as it is.
+void openBar(engine::ProgressBar& bar, const std::string& total)
+{
+    const auto maximum = parseNumber(total);
+    if (maximum && *maximum > ResourceUnpacker::BAR_MAXIMUM) {
+        bar.setRange(0, static_cast<float>(*maximum));
+    }
+    bar.setValue(0);
+    bar.setVisible(true);
+}
+
+// Unreadable text leaves the bar where it is.
+void moveBar(engine::ProgressBar& bar, const std::string& progress)
+{
+    if (const auto value = parseNumber(progress)) {
+        bar.setValue(static_cast<float>(*value));
+    }
+}
+
+// startDownload keeps the screen awake and endDownload lets it sleep again, so the idle mode tells
+// whether a download is still open.
+bool downloadRunning(const engine::Application& application)
+{
+    return application.systemIdleMode() == engine::Application::IDLE_MODE_KEEP_AWAKE;
+}
+
 std::string codeMessage(const char* pattern, const std::string& code, const std::string& level)
 {
     return data::detail::fill(pattern, {code, level});
@@ -104,12 +146,17 @@
 
 void ResourceUnpacker::startDownload()
 {
+    resetBar(*progressBar_);
     playClip();
     services_.application->setSystemIdleMode(engine::Application::IDLE_MODE_KEEP_AWAKE);
     // Each attempt, a retry included, starts with a fresh value, and endDownload passes this same
     // member to the native side.
     unpackParam_ = native::Bytes();
-    (void)services_.nativeUtil->resunpackStart(unpackParam_, resUrl_, services_.resDir);
+    const int result = services_.nativeUtil->resunpackStart(unpackParam_, resUrl_, services_.resDir);
+    if (result == START_WITHOUT_UNPACKER) {
+        // Handed on as the report that never comes, so this attempt ends like any other failure.
+        onStatus("RESUNPACK_INIT_ERROR", std::to_string(result));
+    }
 }
 
 void ResourceUnpacker::endDownload()
@@ -145,21 +192,17 @@
 
 void ResourceUnpacker::onStatus(const std::string& code, const std::string& level)
 {
+    // The bridge sends the end of a directory removal to the same callback; it says nothing about
+    // the download.
+    if (code == "RMDIRS_FINISHED") {
+        return;
+    }
     if (code == "RESUNPACK_PROGRESS_TOTAL") {
-        const auto total = parseNumber(level);
-        // A first total of "10" widens the bar to 0 to 10; "4", a smaller number or unreadable
-        // text leaves the range as it is.
-        if (total && *total > BAR_MAXIMUM) {
-            progressBar_->setRange(0, static_cast<float>(*total));
-        }
-        progressBar_->setValue(0);
-        progressBar_->setVisible(true);
+        openBar(*progressBar_, level);
         return;
     }
     if (code == "RESUNPACK_PROGRESS") {
-        if (const auto value = parseNumber(level)) {
-            progressBar_->setValue(static_cast<float>(*value));
-        }
+        moveBar(*progressBar_, level);
         return;
     }
     // Every code that gets this far is terminal, unknown ones too, so the download is closed
@@ -196,9 +239,6 @@
     }
     resUrl_ = resUrls_.front();
     resUrls_.pop_front();
-    playClip();
-    progressBar_->setValue(0);
-    progressBar_->setVisible(false);
     startDownload();
 }
 
@@ -221,11 +261,17 @@
 void ResourceUnpacker::unregister()
 {
     // nextPack, dispose and the destructor all come here; the flag lets only the first of them
-    // destroy the native side.
-    if (registered_) {
-        registered_ = false;
-        services_.nativeUtil->resunpackDestroy();
-    }
+    // destroy the native side. Later calls also leave the idle mode alone, which may belong to
+    // someone else by then.
+    if (!registered_) {
+        return;
+    }
+    registered_ = false;
+    // Destroying only drops the callback, so a job that still runs is stopped here.
+    if (downloadRunning(*services_.application)) {
+        endDownload();
+    }
+    services_.nativeUtil->resunpackDestroy();
 }
 
 void ResourceUnpacker::dispose()
